The window input tests cover too little of what players do. The mouse is tried at one pixel per point, no finger touches the window, and no key is released. No test checks that a full-screen ad keeps a press from a button beneath it, or that Escape and Android's Back close it. A fault in any of these could go unnoticed and leave a player with dead buttons or a stuck ad. Please cover these cases, write the repeated event and ad set-up once, and keep the existing checks.

The mouse test already proves that a left click reaches a button and that a click beside it does not. It does so through a `WindowInput` whose two factors are both 1, so event coordinates and picture pixels are the same numbers. That is convenient, but it means the conversion from window points to drawable pixels is never exercised. If the factors were ignored, the test would pass just the same.

An example shows the gap. The button spans canvas columns 1400 to 1700 and rows 800 to 950, which `window_region` turns into pixels 233 to 283 across and 133 to 158 down. The present test sends x = 258 and y = 145, and at factor 1 these are right with or without scaling. With factors 2 and 3, I send the point (129, 48), which has to become the pixel (258, 144). Without scaling, 129 lies far to the left of 233, so no click is counted and the test fails.

I choose different factors for the two axes on purpose. With 2 for both, exchanging the horizontal and vertical factor would go unnoticed; with 2 and 3 the exchange gives (387, 96), which is outside the picture. The products are small whole numbers, so exact comparison is safe. The same test also pins `pointer()`, which counts from the top left, and `mouse_position()`, which counts from the bottom and therefore reads 180 - 144 = 36 vertically.

Fingers need their own case because SDL reports them as fractions of the window rather than in points. I place one at the button's middle, about 0.81 in both directions, and keep the pixel factor at 2. A conversion that wrongly multiplied the finger's position by that factor would land outside the window. `WindowInput` documents that the first finger down presses UI elements, so that rule is worth a check as well.

The order of the finger events matters. A single tap gives one click. Then finger 1 rests beside the button while finger 2 taps on it, and the count has to stay at 1. After finger 1 is lifted, finger 2 taps alone and the count has to become 2. The last step catches an implementation that remembers the first finger for too long, which would leave a touch screen dead after one two-finger gesture.

The keyboard part currently sits at the end of the mouse test, reuses one event for left and space, and never sends `SDL_KEYUP`. A key that stuck down would therefore pass. I give the keys a test of their own and keep the checks on left, space and the horizontal axis. I then release left while space is still held: left has to read as up and space as down, which also shows that one release does not clear the others.

After that, a short table presses and releases one key at a time. It covers names made in different ways: an arrow, a letter, a digit, a name of two words, and both Escape and Android's Back, which are documented to arrive as "escape". I do not assert the axis after the release, because how it returns to rest is a matter for `InputState` and not for the window. The quit check follows the keys and stays as it is, since it needs only an engine and a `WindowInput`.

For ads, the present test sends one press to the middle of the close control and sees the ad go. It does not ask what happens to a press anywhere else. The documented rule is that an ad on screen takes every press, and the cost of breaking it is a purchase or a level start that the player never saw. A canvas-sized button under the ad is the simplest way to detect a leak.

I press at x = 15, halfway down. The existing picture check finds the columns from 0 to 30 black while the ad is up, so this point lies on the backdrop and away from the card. The first press comes before the ad is shown and has to count, because otherwise a button that never works would make the later checks meaningless. With the ad up, the count stays at 1 and the ad stays on screen. The full click on the close control then removes the ad and still leaves the count at 1, and a final press brings it to 2.

The release after the closing press deserves attention. The existing test says that the press alone is enough, and I keep it that way there. In the new case I send the release too, because a real mouse always does, and a release that turned into a click on the button below would be exactly the kind of leak I am looking for.

Escape and Back both close a full-screen ad according to `WindowInput`, and on a phone Back is the natural way out. Each key gets a freshly loaded ad, since an ad can be shown only once. I check that the SDK shows nothing afterwards and that the ad itself reads as shown and no longer on screen. The display time of 60 seconds matters here as well: a handful of frames cannot reach it, so only the key can have closed the ad.

These cases would multiply code that already repeats. Zero-latency load settings are written out in the full-screen test and in both banner tests, and SDL events are filled by hand in three ways. I put the ad settings, the loading of an ad, the close control's position and the sending of events into the fixture, and build the events with small functions, one for each member of the `SDL_Event` union. A single function with a switch on the type would hide which values a given event really carries.

Sharing this has two small consequences. The banner tests now also receive the long display time, which concerns full-screen shows and should not affect them. Every event sent through the shared step is also expected to return true, including the press on the close control, whose result is ignored today; this follows from `handle` returning false only when the window closes. The fixture's comment says that the ad tests never ask for a canvas, which stops being true, so I correct it.

I leave gamepads, the accelerometer and app pausing alone. Gamepads probably need a device that SDL has opened, and for pausing I would have to guess which window events count. The new checks rest on rules that the input and SDK headers state, so a failure would point to a broken promise and not to a detail that I assumed.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,9 +29,43 @@
 
 using engine::math::Vec2;
 
+// Window events as SDL sends them. SDL_Event is a union in which each kind of event keeps its values in a
+// member of its own, so there is one function for each of those members.
+SDL_Event motion_event(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event button_event(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+// `at` is in fractions of the window from its top-left corner.
+SDL_Event finger_event(Uint32 type, SDL_FingerID finger, Vec2 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  return e;
+}
+SDL_Event key_event(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  return e;
+}
+
 // Builds UI elements, simulated ads and window events, then judges the result by counting and
 // comparing pixels of offscreen frames. Tests that need a canvas share the fixture's, which is
-// made on first use. The ad tests never ask for it and draw over the day scene alone. Elements are
+// made on first use. The ad tests that compare pictures draw over the day scene alone; the one about
+// presses asks for the canvas, to have a button under the ad. Elements are
 // placed in canvas units from the top left, and window_region turns the same numbers into the
 // pixels to inspect. Most tests compare a frame with a baseline, so the baseline has to be drawn
 // before the change it is compared with. Input tests send SDL events through a WindowInput and
@@ -50,6 +85,47 @@
   // Not owned: the engine creates the object. Nothing resets this pointer, so a test that
   // destroyed the canvas could not call canvas() again.
   engine::GameObject* canvas_ = nullptr;
+
+  // A button on the canvas that counts its clicks in `clicks`.
+  void counting_button(Vec2 top_left, Vec2 size, int& clicks) {
+    engine::GameObject& o = ui_element(canvas(), "Button", top_left, size);
+    o.add_component<engine::Image>();
+    o.add_component<engine::Button>().on_click().add_listener([&clicks] { ++clicks; });
+  }
+
+  // The ads SDK with loads that take no time, and with full-screen ads that stay far longer than the few
+  // frames a test runs, so that what closes one is the test's input and not the end of its display time.
+  engine::MobileAdsSdk& quick_ads() {
+    auto& sdk = engine().service<engine::MobileAdsSdk>();
+    engine::MobileAdsSdk::LoadSettings load;
+    load.latency_seconds = 0.0;
+    sdk.set_load_settings(load);
+    engine::MobileAdsSdk::ShowSettings show;
+    show.display_seconds = 60.0;
+    sdk.set_show_settings(show);
+    return sdk;
+  }
+  // A loaded ad ready to be shown. It arrives only after frames have run, so callers assert that it did.
+  std::shared_ptr<engine::InterstitialAd> load_ad(engine::MobileAdsSdk& sdk) {
+    std::shared_ptr<engine::InterstitialAd> ad;
+    sdk.load_interstitial("test-unit", {}, [&](auto loaded, auto) { ad = loaded; });
+    h.run_frames(2);
+    return ad;
+  }
+  // The middle of the close control of the ad on screen, in window pixels.
+  glm::ivec2 close_control(const WindowInput& input) {
+    auto& sdk = engine().service<engine::MobileAdsSdk>();
+    const AdLayout layout = layout_ads(sdk, {kWidth, kHeight}, input.ad_shown_at());
+    return {static_cast<int>(layout.close.min.x + layout.close.size.x / 2),
+            static_cast<int>(layout.close.min.y + layout.close.size.y / 2)};
+  }
+
+  // For every event but the one that closes the window, which alone is answered with false.
+  void send(WindowInput& input, const SDL_Event& e) { EXPECT_TRUE(input.handle(engine(), e)); }
+  void click(WindowInput& input, int x, int y) {
+    send(input, button_event(SDL_MOUSEBUTTONDOWN, x, y));
+    send(input, button_event(SDL_MOUSEBUTTONUP, x, y));
+  }
 };
 
 TEST_F(UiRender, LabelInkLiesInsideItsRectangle) {
@@ -298,10 +374,8 @@
 // Window pixels reach the canvas through the stretch rule, and the game's InputState gets them bottom-up.
 TEST_F(UiRender, MouseClickInTheWindowClicksTheButtonUnderIt) {
   const Vec2 top_left(1400.0f, 800.0f), size(300.0f, 150.0f);
-  engine::GameObject& o = ui_element(canvas(), "Settings", top_left, size);
-  o.add_component<engine::Image>();
   int clicks = 0;
-  o.add_component<engine::Button>().on_click().add_listener([&] { ++clicks; });
+  counting_button(top_left, size, clicks);
   frame();
 
   WindowInput input;
@@ -310,46 +384,103 @@
   input.set_drawable(kWidth, kHeight, 1.0f, 1.0f);
   const Region area = window_region(top_left, size);
   const int x = (area.x0 + area.x1) / 2, y = (area.y0 + area.y1) / 2;
-  // SDL_Event is a union, and motion and button events keep their coordinates in different
-  // members, so each type has to fill its own. Every mouse event must be reported as handled with
-  // true.
-  const auto mouse = [&](Uint32 type, int mx, int my) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = mx;
-      e.motion.y = my;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = mx;
-      e.button.y = my;
-    }
-    EXPECT_TRUE(input.handle(engine(), e));
-  };
-  mouse(SDL_MOUSEMOTION, x, y);
-  mouse(SDL_MOUSEBUTTONDOWN, x, y);
-  mouse(SDL_MOUSEBUTTONUP, x, y);
-  mouse(SDL_MOUSEBUTTONDOWN, area.x0 - 20, y);  // beside it: no click
-  mouse(SDL_MOUSEBUTTONUP, area.x0 - 20, y);
+  send(input, motion_event(x, y));
+  click(input, x, y);
+  click(input, area.x0 - 20, y);  // beside it: no click
   h.run_frames(1);
   EXPECT_EQ(clicks, 1);
   const auto& state = engine().service<engine::InputState>();
   // The position is that of the last event, although that was a button event and not a motion.
   // Rows are flipped: in a window 180 high, row 150 from the top would become 30.
   EXPECT_EQ(state.mouse_position(), Vec2(static_cast<float>(area.x0 - 20), static_cast<float>(kHeight - y)));
-
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_LEFT;
-  input.handle(engine(), key);
-  // The same event is reused with another key. No key-up is sent, so left is still held when space
-  // goes down, and both must read as pressed.
-  key.key.keysym.sym = SDLK_SPACE;
-  input.handle(engine(), key);
+}
+
+// On a high-DPI screen the mouse comes in window points, which are fewer than the pixels drawn.
+TEST_F(UiRender, MousePointsAreScaledToDrawablePixels) {
+  const Vec2 top_left(1400.0f, 800.0f), size(300.0f, 150.0f);
+  int clicks = 0;
+  counting_button(top_left, size, clicks);
+  frame();
+
+  WindowInput input;
+  // Different factors, so that exchanging the two axes would show.
+  input.set_drawable(kWidth, kHeight, 2.0f, 3.0f);
+  const Region area = window_region(top_left, size);
+  // The button's middle in points. Taken for pixels, they would lie well to the left of the button.
+  const int x = (area.x0 + area.x1) / 2 / 2, y = (area.y0 + area.y1) / 2 / 3;
+  send(input, motion_event(x, y));
+  click(input, x, y);
+  h.run_frames(1);
+  EXPECT_EQ(clicks, 1);
+  const Vec2 drawable(x * 2.0f, y * 3.0f);
+  ASSERT_TRUE(input.pointer().has_value());
+  EXPECT_EQ(*input.pointer(), drawable) << "from the top";
+  EXPECT_EQ(engine().service<engine::InputState>().mouse_position(), Vec2(drawable.x, kHeight - drawable.y))
+      << "from the bottom";
+}
+
+// Fingers come as fractions of the window, whatever its pixels per point. The first one down presses the
+// buttons; one that joins it does not.
+TEST_F(UiRender, FirstFingerDownClicksTheButtonUnderIt) {
+  const Vec2 top_left(1400.0f, 800.0f), size(300.0f, 150.0f);
+  int clicks = 0;
+  counting_button(top_left, size, clicks);
+  frame();
+
+  WindowInput input;
+  input.set_drawable(kWidth, kHeight, 2.0f, 2.0f);
+  const Vec2 on = (top_left + size * 0.5f) / engine::Canvas::kDefaultSize;
+  const Vec2 beside(0.1f, on.y);
+  send(input, finger_event(SDL_FINGERDOWN, 1, on));
+  send(input, finger_event(SDL_FINGERUP, 1, on));
+  h.run_frames(1);
+  EXPECT_EQ(clicks, 1);
+
+  send(input, finger_event(SDL_FINGERDOWN, 1, beside));
+  send(input, finger_event(SDL_FINGERDOWN, 2, on));
+  send(input, finger_event(SDL_FINGERUP, 2, on));
+  send(input, finger_event(SDL_FINGERUP, 1, beside));
+  h.run_frames(1);
+  EXPECT_EQ(clicks, 1) << "the second finger presses nothing";
+
+  // With no other finger down, the same finger is the first one.
+  send(input, finger_event(SDL_FINGERDOWN, 2, on));
+  send(input, finger_event(SDL_FINGERUP, 2, on));
+  h.run_frames(1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiRender, KeysAreHeldByNameUntilReleasedAndClosingTheWindowQuits) {
+  WindowInput input;
+  input.set_drawable(kWidth, kHeight, 1.0f, 1.0f);
+  const auto& state = engine().service<engine::InputState>();
+  // Left is still held when space goes down, so both must read as pressed.
+  send(input, key_event(SDL_KEYDOWN, SDLK_LEFT));
+  send(input, key_event(SDL_KEYDOWN, SDLK_SPACE));
   h.run_frames(1);
   EXPECT_TRUE(state.key("left"));
   EXPECT_TRUE(state.key("space"));
   EXPECT_EQ(state.get_axis("Horizontal"), -1.0f);
+  send(input, key_event(SDL_KEYUP, SDLK_LEFT));
+  h.run_frames(1);
+  EXPECT_FALSE(state.key("left"));
+  EXPECT_TRUE(state.key("space")) << "releasing one key leaves the other held";
+
+  struct Case {
+    SDL_Keycode key;
+    const char* name;
+  };
+  // Android's Back is the game's escape.
+  const Case cases[] = {{SDLK_UP, "up"},         {SDLK_w, "w"},           {SDLK_1, "1"},
+                        {SDLK_LSHIFT, "left shift"}, {SDLK_ESCAPE, "escape"}, {SDLK_AC_BACK, "escape"}};
+  for (const Case& c : cases) {
+    send(input, key_event(SDL_KEYDOWN, c.key));
+    h.run_frames(1);
+    EXPECT_TRUE(state.key(c.name)) << c.name;
+    send(input, key_event(SDL_KEYUP, c.key));
+    h.run_frames(1);
+    EXPECT_FALSE(state.key(c.name)) << c.name << " released";
+  }
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -361,20 +492,8 @@
 
 TEST_F(UiRender, FullScreenAdCoversTheWindowUntilItsCloseControlIsClicked) {
   build_day_scene(engine());
-  auto& sdk = engine().service<engine::MobileAdsSdk>();
-  engine::MobileAdsSdk::LoadSettings load;
-  load.latency_seconds = 0.0;
-  sdk.set_load_settings(load);
-  engine::MobileAdsSdk::ShowSettings show;
-  // Far longer than the few frames this test runs, so that the click, not the end of the display
-  // time, is what closes the ad.
-  show.display_seconds = 60.0;
-  sdk.set_show_settings(show);
-  std::shared_ptr<engine::InterstitialAd> ad;
-  // The callback keeps the shared pointer in a local, so the ad outlives the callback and can be
-  // shown later. It may arrive only after frames have run, hence the assertion below.
-  sdk.load_interstitial("test-unit", {}, [&](auto loaded, auto) { ad = loaded; });
-  h.run_frames(2);
+  auto& sdk = quick_ads();
+  const auto ad = load_ad(sdk);
   ASSERT_TRUE(ad);
   const Pixels game = frame();
   ad->show();
@@ -390,25 +509,76 @@
   // Has to come after the ad is showing and before the layout is asked for, because the layout
   // takes the time the ad was shown from this input.
   input.track_ads(engine());
-  const AdLayout layout = layout_ads(sdk, {kWidth, kHeight}, input.ad_shown_at());
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = static_cast<int>(layout.close.min.x + layout.close.size.x / 2);
-  press.button.y = static_cast<int>(layout.close.min.y + layout.close.size.y / 2);
+  const glm::ivec2 close = close_control(input);
   // The press alone is enough; no button-up event is sent.
-  input.handle(engine(), press);
+  send(input, button_event(SDL_MOUSEBUTTONDOWN, close.x, close.y));
   h.run_frames(2);
   EXPECT_FALSE(sdk.showing());
   EXPECT_LT(changed_share(game, frame()), 0.02f) << "the game again";
 }
 
+// While an ad is up, a button under it hears nothing, not even of the click that closes the ad.
+TEST_F(UiRender, FullScreenAdKeepsPressesFromTheButtonUnderIt) {
+  int clicks = 0;
+  counting_button({0.0f, 0.0f}, engine::Canvas::kDefaultSize, clicks);
+  auto& sdk = quick_ads();
+  const auto ad = load_ad(sdk);
+  ASSERT_TRUE(ad);
+  frame();
+
+  WindowInput input;
+  input.set_drawable(kWidth, kHeight, 1.0f, 1.0f);
+  // On the ad's black backdrop, away from its card and its close control.
+  const int x = 15, y = kHeight / 2;
+  click(input, x, y);
+  h.run_frames(1);
+  ASSERT_EQ(clicks, 1) << "the button works without an ad";
+
+  ad->show();
+  h.run_frames(2);
+  ASSERT_TRUE(sdk.showing());
+  input.track_ads(engine());
+  click(input, x, y);
+  h.run_frames(2);
+  EXPECT_TRUE(sdk.showing()) << "a press on the backdrop does not close the ad";
+  EXPECT_EQ(clicks, 1);
+
+  const glm::ivec2 close = close_control(input);
+  click(input, close.x, close.y);
+  h.run_frames(2);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(clicks, 1) << "the closing click stays with the ad";
+  input.track_ads(engine());
+  click(input, x, y);
+  h.run_frames(1);
+  EXPECT_EQ(clicks, 2) << "the button works again";
+}
+
+TEST_F(UiRender, EscapeAndBackCloseAFullScreenAd) {
+  auto& sdk = quick_ads();
+  WindowInput input;
+  input.set_drawable(kWidth, kHeight, 1.0f, 1.0f);
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(key == SDLK_ESCAPE ? "Escape" : "Back");
+    // An ad can be shown only once, so each key gets its own.
+    const auto ad = load_ad(sdk);
+    ASSERT_TRUE(ad);
+    ad->show();
+    h.run_frames(2);
+    ASSERT_TRUE(sdk.showing());
+    input.track_ads(engine());
+    send(input, key_event(SDL_KEYDOWN, key));
+    send(input, key_event(SDL_KEYUP, key));
+    h.run_frames(2);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_TRUE(ad->shown());
+    EXPECT_FALSE(ad->on_screen());
+  }
+}
+
 TEST_F(UiRender, BannerIsDrawnAtItsSlot) {
   build_day_scene(engine());
-  auto& sdk = engine().service<engine::MobileAdsSdk>();
-  engine::MobileAdsSdk::LoadSettings load;
-  load.latency_seconds = 0.0;
-  sdk.set_load_settings(load);
+  auto& sdk = quick_ads();
   const Pixels game = frame();
   auto banner = sdk.create_banner_view("banner-unit", engine::AdSize::banner(), engine::AdPosition::Bottom);
   banner->load({});
@@ -433,10 +603,7 @@
 // the banners is the picture's without them, beside a narrower banner too.
 TEST_F(UiRender, BannersAcrossTheWidthHideOnlyTheirOwnRows) {
   build_day_scene(engine());
-  auto& sdk = engine().service<engine::MobileAdsSdk>();
-  engine::MobileAdsSdk::LoadSettings load;
-  load.latency_seconds = 0.0;
-  sdk.set_load_settings(load);
+  auto& sdk = quick_ads();
   auto& quality = engine().service<engine::GraphicsQuality>();
   const engine::RenderQuality qualities[] = {engine::RenderQuality::Low, engine::RenderQuality::High};
   // One baseline for each quality, drawn before any banner exists: the two qualities differ at
